If setting up a new scale bar, mini map or measure tool throws, the half-made control stays on the viewer without being recorded, and the next request makes another one. A failed creation should leave no control behind, so that a retry starts clean.

Each of the three ensure functions creates its control with a plain `new`, passing the viewer as the Qt parent, then calls `setViewer` and, for the scale bar and the mini map, `setAnchor`. The pointer goes into the record only after those calls. If one of them throws, for example `std::bad_alloc`, the control is already a child of the viewer but the record does not know it. Because the guard tests only the record's pointer, the next call builds a second control on top of the orphan.

Storing the pointer in the record straight after `new` would avoid the duplicate, but the next call would then return a control whose setup never finished, such as a scale bar without its bottom-right anchor. A `try`/`catch` with a `delete` in each function would work but repeats the cleanup three times. Holding the control in a `std::unique_ptr` until it is recorded is shorter and lets the exception reach the caller as it does today. It needs `<memory>`.

The order of the last two steps matters. Assigning a raw pointer to a `QPointer` can itself allocate, so I assign from `get()` and call `release()` afterwards. After that the viewer is the only owner, as now. Deleting a child widget on the failure path is safe, since a `QObject` detaches itself from its parent when it is destroyed. The record entry is still obtained before the control is made, so after a failure it remains with a null pointer, and a retry handles that correctly.

Suppose `setAnchor` throws on the first `ensureScaleBar` call and the second call succeeds. At present the viewer ends up with two scale bars, one of them unrecorded; with the new code it has one, and the record points to it. When nothing throws, two calls return the same pointer both before and after. A test should pin down that repeated calls give one child of each type; the failure path probably needs an injected allocation failure.

@@ -2,6 +2,7 @@
 
 #include "viewer/GisViewer.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,10 +43,12 @@
         return nullptr;
     ViewerOverlayControls* record = overlayControlsFor(viewer);
     if (!record->scaleBar) {
-        auto* scaleBar = new GisScaleBar(viewer);
+        // Deleted again if a step throws, not left on the viewer unrecorded.
+        auto scaleBar = std::make_unique<GisScaleBar>(viewer);
         scaleBar->setViewer(viewer);
         scaleBar->setAnchor(GisScaleBarAnchor::BottomRight);
-        record->scaleBar = scaleBar;
+        record->scaleBar = scaleBar.get();
+        scaleBar.release();
     }
     return record->scaleBar.data();
 }
@@ -56,10 +59,12 @@
         return nullptr;
     ViewerOverlayControls* record = overlayControlsFor(viewer);
     if (!record->miniMap) {
-        auto* miniMap = new GisMiniMap(viewer);
+        // Deleted again if a step throws, not left on the viewer unrecorded.
+        auto miniMap = std::make_unique<GisMiniMap>(viewer);
         miniMap->setViewer(viewer);
         miniMap->setAnchor(GisMiniMapAnchor::TopRight);
-        record->miniMap = miniMap;
+        record->miniMap = miniMap.get();
+        miniMap.release();
     }
     return record->miniMap.data();
 }
@@ -70,9 +75,11 @@
         return nullptr;
     ViewerOverlayControls* record = overlayControlsFor(viewer);
     if (!record->measureTool) {
-        auto* tool = new GisMeasureTool(viewer);
+        // Deleted again if a step throws, not left on the viewer unrecorded.
+        auto tool = std::make_unique<GisMeasureTool>(viewer);
         tool->setViewer(viewer);
-        record->measureTool = tool;
+        record->measureTool = tool.get();
+        tool.release();
     }
     return record->measureTool.data();
 }
